When the interface language changes while a card is open, the group list is refilled and the ticks the user has set on recording groups are lost. Someone who has picked groups for a backup or a delete has to pick them again. The ticks should survive the language change, as long as the row still stands for the same group of recordings.

`ReloadUiTexts` first writes the column headings in the new language. Then, if the player has something open and `m_load.cardCheck` is set, it calls `DeleteAllItems` and `FillGroupList` to build the rows again. The check state belongs to the rows, so it goes with them, and nothing here reads it beforehand. When that condition is false the rows are not touched and the ticks stay, so today the same language switch keeps or drops the user's choice depending on the source.

One way out is to rewrite the row texts in place and not refill at all. I decide against it because `FillGroupList` does more than write texts, and the rest of the window probably relies on a refill having happened at this point. Reading the ticks before the rows go and setting them again afterwards is narrower: the refill runs exactly as it does now, and only the check boxes differ at the end.

Row numbers alone are not a safe key. The refill rebuilds the clip table from the engine's list, and if that list ever differs, row 2 could stand for other recordings. Since the ticks choose what the card jobs work on, deletion among them, a tick on the wrong group is worse than a lost one. I therefore remember each ticked row together with the start time of its group's first recording, and tick the row again only if a group still exists at that index and begins at the same time. A start time alone would not do either, because two groups could carry the same one, for example after the camera's clock was set back.

Take a card with three groups and rows 0 and 2 ticked. At present the list comes back with three rows and no ticks. With the change, the remembered pairs are row 0 and row 2 with their start times, both still match, and the list comes back with those two ticked and row 1 clear. If the refill gave only two groups, row 2 would fail the index check and only row 0 would be ticked. If `FillGroupList` answers false, no ticks are set. When reading, the loop stops at the smaller of the row count and the group count, so a list that is out of step with the table cannot lead to a bad index.

`SetCheck` may send the list's item-change notification to the window; I expect this to be harmless, since ticking by hand probably sends the same one, but it still has to be checked. A test should open a card with several groups, tick some but not all, call `ReloadUiTexts`, and compare `GetCheck` for every row, including the rows that were clear. A second case with nothing ticked should confirm that no tick appears.

@@ -39,6 +39,34 @@
 
 // Lines of 24 pixels that fit under the heading of a grid window `height` high.
 int LinesThatFit(int height) { return (height - 23) / kLineHeight + 1; }
+
+// A ticked row of the group list and when its group's first recording starts.
+struct TickedRow {
+    int row = 0;
+    int64_t start = 0;
+};
+
+int64_t GroupStart(const ClipTable& clips, int group) { return clips.Clip(clips.Groups()[group].firstClip).start; }
+
+std::vector<TickedRow> TickedRows(const controls::CColorListCtrl& list, const ClipTable& clips)
+{
+    std::vector<TickedRow> ticked;
+    const int groups = static_cast<int>(clips.Groups().size());
+    for (int row = 0; row < groups && row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            ticked.push_back({row, GroupStart(clips, row)});
+    return ticked;
+}
+
+// Ticks the rows again after a refill; a row that now stands for another group
+// stays clear, as the ticks choose what the card jobs work on.
+void TickAgain(controls::CColorListCtrl& list, const ClipTable& clips, const std::vector<TickedRow>& ticked)
+{
+    const int groups = static_cast<int>(clips.Groups().size());
+    for (const TickedRow& old : ticked)
+        if (old.row < groups && GroupStart(clips, old.row) == old.start)
+            list.SetCheck(old.row, true);
+}
 
 }  // namespace
 
@@ -180,9 +208,12 @@
         for (int col = 0; col < static_cast<int>(std::size(kListColumnTexts)); ++col)
             list->headerItem()->setText(col, Text(LoadUiString(kListColumnTexts[col])));
         if (ZR_IsOpen(m_playback.player) && m_load.cardCheck) {
+            // The refill makes new rows; the user's ticks are carried over.
+            const std::vector<TickedRow> ticked = TickedRows(*list, m_clips);
             list->DeleteAllItems();
             list->setFocus();
-            FillGroupList();
+            if (FillGroupList())
+                TickAgain(*list, m_clips, ticked);
         }
     }
     ReloadGpsTexts();
